The way a neighbour's coarse shape becomes a number is spelled out three times in the neighbour index: once for buckets, once for lookup keys, and once more, in reverse, where a key is taken apart into the buckets it reads. The scaling of angle steps onto bins is repeated as well. These must agree exactly, yet only comments say so, and a mismatch would silently find the wrong candidates. State the numbering once, so that buckets and keys cannot drift apart. Every bucket number, lookup key and reading order must stay as it is today.

The index works with two numberings of the same thing. A neighbour has a distance bin, a direction bin and a turn bin, and these three are combined into one integer. Buckets do this with `angleBins` bins to the circle, and lookup keys do it with `lookupAngles`, which is twice as many. Apart from that resolution, the arithmetic is the same: distance first, then direction, then turn.

Today that arithmetic lives in three places. `bucketOf` with three integers packs a bucket, `lookupKeyOf` packs a key with its own copy of the formula, and `forEachBucket` unpacks a key with divisions and remainders by `lookupAngles`. The scaling from 256 steps to bins also appears four times, for direction and turn in both `bucketOf` and `lookupKeyOf`.

What ties these together is a comment in `lookupKeyOf` saying that it uses the same layout that `forEachBucket` decodes. If someone reorders the fields or changes a factor on one side only, everything still compiles. The keys stay in range, the lookup still returns minutiae, and they are simply the wrong ones. Matching would get worse without any error, which is a hard fault to trace back to an index formula.

The second awkward spot is inside `forEachBucket`. It halves the fine direction and the fine turn in the same way, then works out `directionSide` and `turnSide` with the same parity test, and finally adds offsets from `{0, directionSide}` and `{0, turnSide}` in the loops. One rule, which coarse bins a fine bin reads, is written once per angle and spread over three statements and two loop headers.

I want one description of the numbering, parameterised by the number of angle bins. A small `Shape` struct holds the three bins, and a template `ShapeNumbers<Angles>` offers `pack`, `unpack` and `of`, the last going straight from a neighbour to its number. `BucketNumbers` and `KeyNumbers` are its two instances, at `angleBins` and at `2 * angleBins`. Packing and unpacking then sit next to each other, and the 256-step scaling is written in a single function.

A lighter option is to give `bucketOf` an extra parameter for the resolution and call it from `lookupKeyOf`. That shares the packing, but the unpacking stays separate and each caller has to pass the right count every time. With the resolution in the type, the choice is made once where the alias is declared, and the total number of shapes can come from the same place. A template also keeps the factors compile-time constants, as they are now.

For the angles I use a helper, `nearestAngleBins`, which returns the coarse bin holding a fine one and the coarse bin on its nearer side. The order inside the returned pair matters: the comment above `forEachBucket` says the buckets are read in the order the votes are counted. The coarse bin itself therefore comes first and the side bin second, just as the offset 0 comes before `directionSide` today, and distance stays the outermost loop with direction and turn inside it.

Take a neighbour in distance bin 3 with direction 200 and turn 10. Today its bucket has direction bin 12 and turn bin 0, so its number is (3 * 16 + 12) * 16 + 0 = 960. Its lookup key has fine direction 25 and fine turn 1, which gives (3 * 32 + 25) * 32 + 1 = 3873. `BucketNumbers::of` and `KeyNumbers::of` compute the same two products and return 960 and 3873.

Going the other way, `unpack(3873)` yields distance 3, direction 25 and turn 1. Both fine angles are odd, so the coarse directions are 12 then 13 and the coarse turns are 0 then 1. For distance bin 2 the visited buckets are 704, 705, 720 and 721, and for bin 3 they are 960, 961, 976 and 977, with four more for bin 4. The present loops visit the same twelve in the same order, and the neighbour's own bucket 960 is among them.

Wrapping needs care, because the side bin can fall off either end of the circle. A turn of 0 has fine bin 0, which is even, so its side bin is -1. I leave that value unwrapped in `nearestAngleBins` and let `pack` mask it: distance 3, direction 12 and turn -1 give 60 * 16 + 15 = 975, as the masking in `bucketOf` does today. At the other end, bin 16 becomes 0. The present comment notes that this needs a power of two, and since the template now takes the count as a parameter, a `static_assert` can state that requirement in code.

Sharing `pack` means that lookup keys are masked too, which `lookupKeyOf` does not do at present. For steps from 0 to 255 the fine bins run from 0 to 31, so the mask changes nothing. `Neighbour` is documented as holding angles in 256 steps of a circle, so valid neighbours keep their keys. Distance is not masked: it is clamped by `distanceBin` when a neighbour is numbered and by the loop bounds when buckets are visited, so a key in the first or last distance bin still reads 8 buckets.

The totals come from the same template. `lookupKeys` becomes `KeyNumbers::count`, still 16 * 32 * 32 = 16384, and the local `buckets` in `bucketsOf` becomes `BucketNumbers::count`, which is 16 * 16 * 16 = 4096. Both names stay, so whatever loops over them is unaffected. In `bucketsOf` the counting pass and the placing pass both switch to `BucketNumbers::of`, and they must use the same call, because the second relies on the slots that the first one counts.

Nothing changes for the rest of the program. `lookupKeyOf` keeps its signature, and the matcher converts its result to `std::size_t` and uses it as a key, which still holds because the values are identical. `lookupAngles` goes away, since its role is taken over by the template argument. The pair of bins is a `std::array`, so I include `<array>` directly instead of leaning on another header for it.

A test can only reach this through the public functions, which is enough. It should pin 3873 for the example neighbour, taking a distance of 20 pixels for bin 3, and a key with turn 0 and one with turn 255 to hold both ends of the circle. Building a small prepared set and checking the exact order of `lookupMinutiae` under a few keys, including one in the last distance bin, would guard the reading order. Those expectations should hold equally before and after this work, since it is meant to change structure and no results.

@@ -11,6 +11,7 @@
 #include "AngleSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -39,40 +40,69 @@
     return std::min(distanceBins - 1, int(distance / distanceBinWidth));
 }
 
-int bucketOf(int distance, int direction, int turn)
-{
-    // Masking wraps angle bins around the circle, so -1 becomes 15 and 16 becomes 0; this needs
-    // angleBins to be a power of two.
-    return (distance * angleBins + (direction & (angleBins - 1))) * angleBins + (turn & (angleBins - 1));
-}
-
-int bucketOf(const MinutiaeMatcher::Neighbour& n)
-{
-    // Maps 0–255 steps onto 16 bins: step 200 gives 200 * 16 / 256 = 12.
-    return bucketOf(distanceBin(n.distance), n.direction * angleBins / 256, n.turn * angleBins / 256);
-}
-
+// The coarse shape of a neighbour: the bins of its distance and of its two angles.
+struct Shape
+{
+    int distance;
+    int direction;
+    int turn;
+};
+
+// Coarse shapes as numbers, with the circle divided into `Angles` bins: the distance bin counts
+// most, then the direction, then the turn.
+template <int Angles> struct ShapeNumbers
+{
+    static_assert((Angles & (Angles - 1)) == 0, "angle bins wrap by masking");
+    static constexpr int count = distanceBins * Angles * Angles;
+
+    static int pack(const Shape& shape)
+    {
+        // Masking wraps angle bins around the circle: of 16 bins, -1 becomes 15 and 16 becomes 0.
+        const int direction = shape.direction & (Angles - 1), turn = shape.turn & (Angles - 1);
+        return (shape.distance * Angles + direction) * Angles + turn;
+    }
+
+    static Shape unpack(int number)
+    {
+        return {number / (Angles * Angles), number / Angles % Angles, number % Angles};
+    }
+
+    static int of(const MinutiaeMatcher::Neighbour& n)
+    {
+        // Maps 0–255 steps onto the bins: of 16 bins, step 200 falls in 200 * 16 / 256 = 12.
+        return pack({distanceBin(n.distance), n.direction * Angles / 256, n.turn * Angles / 256});
+    }
+};
+
+using BucketNumbers = ShapeNumbers<angleBins>;
 // A neighbour is looked up in its own coarse bucket and the nearer neighbouring ones; which those
 // are follows from its angles at twice the coarse resolution.
-constexpr int lookupAngles = 2 * angleBins;
+using KeyNumbers = ShapeNumbers<2 * angleBins>;
 // 16 * 32 * 32 = 16384 keys.
-constexpr int lookupKeys = distanceBins * lookupAngles * lookupAngles;
+constexpr int lookupKeys = KeyNumbers::count;
+
+// The coarse angle bin that holds a fine one, then the coarse bin on its nearer side, not yet
+// wrapped around the circle.
+std::array<int, 2> nearestAngleBins(int fine)
+{
+    // An even fine bin is the lower half of its coarse bin, so the coarse bin below is read as
+    // well; an odd one reads the bin above. Fine bin 5 gives coarse 2, read with 3.
+    const int coarse = fine / 2;
+    return {coarse, fine % 2 == 0 ? coarse - 1 : coarse + 1};
+}
 
 // The coarse buckets a lookup key reads, in the order the votes are counted.
 template <typename Visit> void forEachBucket(int key, Visit visit)
 {
-    const int d = key / (lookupAngles * lookupAngles);
-    const int fineDirection = key / lookupAngles % lookupAngles, fineTurn = key % lookupAngles;
-    const int direction = fineDirection / 2, turn = fineTurn / 2;
-    // An even fine bin is the lower half of its coarse bin, so the coarse bin below is read as
-    // well; an odd one reads the bin above. Fine direction 5 gives coarse 2, read with 3.
-    const int directionSide = fineDirection % 2 == 0 ? -1 : 1, turnSide = fineTurn % 2 == 0 ? -1 : 1;
+    const Shape fine = KeyNumbers::unpack(key);
     // Distance bins are clamped, not wrapped, so a key reads 8 buckets at the edge bins and 12
     // elsewhere.
-    for (int dd = std::max(0, d - 1); dd <= std::min(distanceBins - 1, d + 1); ++dd) {
-        for (const int di : {0, directionSide}) {
-            for (const int ti : {0, turnSide}) {
-                visit(bucketOf(dd, direction + di, turn + ti));
+    const int first = std::max(0, fine.distance - 1);
+    const int last = std::min(distanceBins - 1, fine.distance + 1);
+    for (int distance = first; distance <= last; ++distance) {
+        for (const int direction : nearestAngleBins(fine.direction)) {
+            for (const int turn : nearestAngleBins(fine.turn)) {
+                visit(BucketNumbers::pack({distance, direction, turn}));
             }
         }
     }
@@ -87,14 +117,14 @@
 
 Buckets bucketsOf(const std::vector<Neighbourhood>& neighbours)
 {
-    constexpr int buckets = distanceBins * angleBins * angleBins;
+    constexpr int buckets = BucketNumbers::count;
     Buckets result;
     // A counting sort: each bucket's count goes one slot later, and the running sum below turns
     // start[b] into bucket b's first slot.
     result.start.assign(buckets + 1, 0);
     for (const Neighbourhood& neighbourhood : neighbours) {
         for (const MinutiaeMatcher::Neighbour& n : neighbourhood) {
-            ++result.start[std::size_t(bucketOf(n)) + 1];
+            ++result.start[std::size_t(BucketNumbers::of(n)) + 1];
         }
     }
     for (int b = 0; b < buckets; ++b) {
@@ -106,7 +136,7 @@
     std::vector<std::uint16_t> fill(result.start.begin(), result.start.end() - 1);
     for (std::size_t i = 0; i < neighbours.size(); ++i) {
         for (const MinutiaeMatcher::Neighbour& n : neighbours[i]) {
-            result.minutiae[fill[std::size_t(bucketOf(n))]++] = std::uint8_t(i);
+            result.minutiae[fill[std::size_t(BucketNumbers::of(n))]++] = std::uint8_t(i);
         }
     }
     return result;
@@ -166,9 +196,8 @@
 
 int NeighbourIndex::lookupKeyOf(const MinutiaeMatcher::Neighbour& n)
 {
-    // The same layout forEachBucket decodes: distance bin, then fine direction, then fine turn.
-    return (distanceBin(n.distance) * lookupAngles + n.direction * lookupAngles / 256) * lookupAngles +
-           n.turn * lookupAngles / 256;
+    // forEachBucket unpacks the key with the same KeyNumbers.
+    return KeyNumbers::of(n);
 }
 
 float NeighbourIndex::likeness(const Neighbourhood& a, const Neighbourhood& b)
